Make the threaded query tests survive their own failed assertions. When a fatal assertion fails partway through the racing test, the test body returns while its querying threads still run, so the whole test process is terminated and the remaining tests never report. In the closed-notice test, a fatal failure before the close leaves the object open, with a state callback still pointing at a record on the finished test's stack. A failed assertion should end as one ordinary failure, with threads finished and the object closed. Passing runs should check exactly what they check today.

Both tests clean up in straight-line code at the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so every fatal assertion ahead of that cleanup skips it. On a passing run nothing is wrong. The fault appears only when the engine misbehaves, which is exactly when the test's report is needed.

The racing test has the worse outcome. It starts four threads in the `askers` vector, and they loop until `stop` is true. The only `stop.store(true)` and the only joins come after the twelve rounds. If `oxa_obj_load` gives a nonzero answer in round 0, the assertion returns at once and the vector destroys four joinable `std::thread` objects. The standard requires `std::terminate` there, so the process dies, the fixture's tear-down does not run, and any tests still to come are lost.

The closed-notice test fails more quietly. It registers `query_at_close` with `&notice` as the user pointer and then asserts that the load works and that the state reaches `OXA_STATE_OPENED`. If `wait_state` answers false, the body returns and `notice` goes out of scope, but nobody has asked the object to close. The engine still holds a pointer into a dead stack frame, and a later close would make the callback append to a vector that no longer exists. The open object probably also hinders the next creation, because the engine has few object slots and a single decode-task flag.

One answer would be to turn the assertions into `EXPECT_` checks, so that control always reaches the cleanup. I reject that because the later steps make no sense after a failed load, and one cause would produce a string of secondary failures. Repeating the cleanup before each early return would work, but the next assertion someone writes would bring the problem back. Tying the cleanup to scope covers fatal assertions, and exceptions as well, without touching the checks themselves.

I therefore want two small owners. `OpenObject` calls `create()` in its constructor and goes through the existing `close_and_wait` when it is closed or destroyed. `ThreadStopper` refers to the stop flag and the thread vector; its `finish()` sets the flag first and then joins. Both keep an explicit call for the normal path, because the closed-notice test reads its answers after the close and the racing test reads `calls` after the joins.

Those explicit calls mean that the cleanup can be reached twice, so each one has to tolerate a repeat. `OpenObject::close()` sets its handle to 0 after the wait and returns immediately when it finds 0. That value also covers a failed creation, which `create()` reports as a nonfatal failure while still returning 0, so no close is attempted on it. `finish()` checks `joinable()` before each join, which makes the destructor harmless after the normal call. Copying `OpenObject` would close one handle twice, so I delete its copy operations, and I do the same for `ThreadStopper`.

Declaration order matters as much as the classes do, because locals are destroyed in reverse. In the first test `object` has to come after `notice`, so the close and its notice happen while the record is alive. In the racing test the stopper comes after `current`, `stop`, `calls` and `askers`, so the threads end before anything they capture by reference goes away. I also put it ahead of the loop that starts the threads, so an exception while starting the third one still joins the first two.

Taking round 0 with a failing load again, the new path records the failure and leaves the round's scope, where `OpenObject` closes the object and waits. The threads are still querying at that moment, which is safe to ask of the engine because every ordinary round closes under the same queries. Then `ThreadStopper` sets `stop` and joins all four threads, the fixture tears down, and the following tests run. With a load that answers 0 in every round, `object.close()` does the same close and wait at the same place as now, and the destructor finds handle 0.

One limit remains. `close_and_wait` polls a bounded number of times and reports when the close never finished, so an engine that hangs in its tear-down could still hold the pointer to `notice` after the test returns. An unbounded wait would swap that for a test that never ends, which I consider worse. The close is also an expectation, not a fatal assertion, so calling it from a destructor is allowed.

The existing cases already pin the passing behaviour: the table-sized answer list, each row's answer and the nonzero call count all stay. I add no case for the failure path, since it would have to fail an assertion deliberately. To check it by hand, one can temporarily expect a wrong answer from the load and confirm that each test reports a single failure and the process continues.

@@ -80,6 +80,50 @@
   EXPECT_EQ(oxa_obj_find(handle), nullptr) << "the close never finished";
 }
 
+// Owns one created object. A failed assertion returns from the test at once; the destructor then
+// still closes the object, so that none is left open for the tests that follow.
+class OpenObject {
+ public:
+  OpenObject() : handle_(create()) {}
+  ~OpenObject() { close(); }
+  OpenObject(const OpenObject &) = delete;
+  OpenObject &operator=(const OpenObject &) = delete;
+
+  int32 handle() const { return handle_; }
+
+  // Does nothing after a failed creation or an earlier close.
+  void close() {
+    if (handle_ == 0) return;
+    close_and_wait(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  int32 handle_;
+};
+
+// Ends threads that loop until stop is set. Destroying a thread that was not joined would
+// terminate the whole test process, so the destructor joins them after a failed assertion too.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool> &stop, std::vector<std::thread> &threads) : stop_(stop), threads_(threads) {}
+  ~ThreadStopper() { finish(); }
+  ThreadStopper(const ThreadStopper &) = delete;
+  ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+  void finish() {
+    // Must come before the joins, since the threads loop until they see it.
+    stop_.store(true);
+    for (std::thread &t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> &stop_;
+  std::vector<std::thread> &threads_;
+};
+
 // Polls for an exact match, so a state that comes and goes between two polls can be missed.
 // Returns false after 3000 tries.
 bool wait_state(int32 handle, int32 state) {
@@ -118,9 +162,11 @@
   std::string path = lumeo_test::media_clip("surround.mkv");
   ASSERT_FALSE(path.empty());
   ClosedNotice notice;
+  // Declared after the notice, so that it closes while the notice still lives.
+  OpenObject object;
   // The handle must be stored before the callback is registered, because the callback queries
   // through it.
-  notice.handle = create();
+  notice.handle = object.handle();
   oxa_obj_set_state_change_callback_function(notice.handle, OXA_STATE_CLOSED, query_at_close, &notice);
   ASSERT_EQ(oxa_obj_load(notice.handle, path.c_str()), 0);
   ASSERT_TRUE(wait_state(notice.handle, OXA_STATE_OPENED));
@@ -129,7 +175,7 @@
   ASSERT_EQ(oxa_obj_get_inner_subtitle_exist(notice.handle), 1);
   ASSERT_EQ(oxa_obj_play(notice.handle), 0);
   oxa_sleep(200000);
-  close_and_wait(notice.handle);
+  object.close();
   std::vector<Query> table = queries();
   // Guards the indexing below, and also fails if the notice never came (0 answers) or came twice
   // (double the table).
@@ -145,6 +191,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int64> calls{0};
   std::vector<std::thread> askers;
+  // Declared after everything the threads use, so that they end before any of it is destroyed.
+  ThreadStopper stopper(stop, askers);
   for (int32 t = 0; t < 4; t++) {
     askers.emplace_back([&, t] {
       std::vector<Query> table = queries();
@@ -167,7 +215,8 @@
   // Twelve rounds give each closing point four turns: remainder 0 closes right after load, 1 once
   // opened, 2 during play.
   for (int32 round = 0; round < 12; round++) {
-    int32 handle = create();
+    OpenObject object;
+    int32 handle = object.handle();
     current.store(handle);
     ASSERT_EQ(oxa_obj_load(handle, path.c_str()), 0);
     // Close at different points: while opening, once open, and while playing.
@@ -180,11 +229,10 @@
     }
     // The old handle stays in current until the next round stores a new one, so the threads also
     // query it during and after the tear-down.
-    close_and_wait(handle);
-  }
-  // Must come before the joins, since the threads loop until they see it.
-  stop.store(true);
-  for (std::thread &t : askers) t.join();
+    object.close();
+  }
+  // The count below is final only once the threads have ended.
+  stopper.finish();
   // Without any calls made, the rounds above would have passed without testing a race.
   EXPECT_GT(calls.load(), 0);
 }
